The Mathf checks mostly exercise moves and values that go up, and say too little about the opposite side. A mistake that affects just a downward turn across 0 degrees, a too-long step towards a lower target, a negative whole number, an input below the range, a reversed range or a pair of negative values could pass unnoticed. Please cover those cases for the angle, stepping, integer rounding, interpolation and comparison helpers. Game code moves and turns both ways, so both directions deserve checks. Existing expectations must stay, and the helpers themselves should not change.

The expectations here are careful about hard values, but they lean towards one direction. The step of 30 from 350 to 10 turns upwards through the wrap, the overshoot rows in the `MoveTowards` table both approach +10, and the nonzero pairs given to `Approximately` are positive. Code that is right for rising values and wrong for falling ones can satisfy such checks, so I want the mirrored cases written down next to them.

The clearest example is `MoveTowardsAngle`. Its shortcut to the target tests both `-maxDelta < delta` and `delta < maxDelta`. If the first half were lost, turning from 350 to 10 by 30 would still return 10, because the delta is +20 and really is inside the step. Turning from 10 to 350 by 5 has a delta of -20, which is below 5, so the broken helper would jump straight to 350. The correct answer is 5, and a row that expects 5 exposes the fault at once.

For that helper I use a small table of downward turns. I compare headings through `DeltaAngle` instead of comparing raw numbers, because the helper may return an equivalent angle. The row from 10 to 350 by exactly 20 shows why this matters: the delta equals the step, the strict comparison does not take the shortcut, and the result is -10. That is the same heading as 350, and I do not want the table to insist on either spelling. A separate direct check with a step of 30 does insist on 350, since a target within reach comes back as it was passed in.

`LerpAngle` belongs in the same test, because it follows the same short way. From 10 to 350 a quarter of the way is 5. With t = 2 it stops at -10, the whole 20 degrees down, and with t = -1 it stays at 10. The last case pins the lower clamp, and the middle one confirms that a downward result is not wrapped back into one turn.

The `MoveTowards` table already has one downward row, 0 to -10 by 4, but that step is shorter than the distance. Its two rows with a step longer than a nonzero distance both end at +10. I add 0 to -10 by 30 and -9.5 to -10 by 1, which must both give -10. I also add a move that crosses zero, where 2 towards -5 by 3 gives -1, and a negative value that is already at its target. The present comment speaks of "the last row", which is no longer right once more rows follow, so it names the starting value 9.5 instead.

For the integer conversions, -0.5 separates flooring from a plain cast, yet it does not separate flooring from a cast that always takes one off negative numbers. Both give -1 for -0.5. For -2 a true floor gives -2, while the shortcut gives -3. I therefore check the whole number -2 with both conversions, and add -2.1 and -2.9 so that a fraction beyond the first unit below zero is covered as well.

The `SmoothStep` checks cover the middle, a t above 1 and the slow start. I add t = -0.5, which must hold at 0, and t = 0.9, which must be above 9 because the curve also slows down at the end; the formula gives 9.72. A falling range from 10 to 0 at t = 0.25 gives 8.4375, since the eased fraction is 0.15625. Beside these go `InverseLerp` below its range and on both sides of a reversed range, `Lerp` on a reversed range, and `LerpUnclamped` with a negative t. They rest on the same idea of an input or a range that runs the other way.

`Approximately` scales its tolerance by the larger magnitude. If the absolute values were dropped from that scale, the check at a million would still pass, but a pair near -1 would get a negative tolerance and fall back to the tiny floor. Expecting -1 and -1 - 1e-7 to match catches this. The second argument is the lower one in these pairs, so the rejection of -1 against -1.001 also catches a gap that is compared without its sign removed. A pair of small opposite values must stay different.

One alternative is a general symmetry check that negates the inputs and compares the results. I prefer explicit expected numbers, because a symmetry check passes when both sides are wrong in the same way. It would also be false for the conversions, since flooring -2.1 gives -3 and flooring 2.1 gives 2.

Nothing here changes what a helper returns. The expected numbers follow from the helpers' arithmetic, and most inputs are whole numbers or simple binary fractions, so rounding has little room to interfere. I keep the float comparisons for the interpolation results and exact equality for the integer ones, in line with the neighbouring checks.

@@ -67,14 +67,38 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
 }
 
+TEST(MathfTest, AngleHelpersTurnDownwardsAcrossTheWrap) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // From 10 the short way to 350 is 20 degrees down through 0, so a step of 5 gives 5 and a step
+    // of 15 gives -5. The results are compared as headings, because -10 is as good as 350.
+    const Case cases[] = {
+        {10, 350, 5, 5}, {10, 350, 15, -5}, {10, 350, 20, 350}, {90, 0, 30, 60}, {-170, 170, 5, -175},
+    };
+    for (const Case& c : cases) {
+        const float moved = Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.expected, moved), 0, 1e-4f)
+            << c.current << " -> " << c.target << " by " << c.maxDelta << " gave " << moved;
+    }
+    // Within reach the target comes back as it was passed in, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5, 1e-4f);
+    // t is clamped at both ends: the whole short way down ends at -10, and below 0 nothing moves.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1), 10, 1e-4f);
+}
+
 TEST(MathfTest, MoveTowardsStepsWithoutOvershooting) {
     struct Case {
         float current, target, maxDelta, expected;
     };
-    // maxDelta is a distance and stays positive when moving down, so 0 to -10 by 4 gives -4. In
-    // the last row only 0.5 is left for a step of 1, and the result stops at 10.
+    // maxDelta is a distance and stays positive when moving down, so 0 to -10 by 4 gives -4. From
+    // 9.5 only 0.5 is left for a step of 1, and the result stops at 10. A step that is too long
+    // must stop at a lower target in the same way.
     const Case cases[] = {
-        {0, 10, 3, 3}, {0, 10, 30, 10}, {0, -10, 4, -4}, {5, 5, 1, 5}, {9.5f, 10, 1, 10},
+        {0, 10, 3, 3},      {0, 10, 30, 10},       {0, -10, 4, -4}, {5, 5, 1, 5},    {9.5f, 10, 1, 10},
+        {0, -10, 30, -10},  {-9.5f, -10, 1, -10},  {2, -5, 3, -1},  {-5, -5, 1, -5},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -103,6 +127,12 @@
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::FloorToInt(2.9f), 2);
     EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+    // A whole negative number must stay as it is. Casting and then always taking one off would
+    // floor -2 to -3.
+    EXPECT_EQ(Mathf::FloorToInt(-2), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-2), -2);
+    EXPECT_EQ(Mathf::FloorToInt(-2.1f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(-2.9f), -2);
 }
 
 TEST(MathfTest, LerpFamilyClampsOnlyWhereItShould) {
@@ -121,6 +151,19 @@
     EXPECT_LT(Mathf::SmoothStep(0, 10, 0.1f), 1);  // eases in
 }
 
+TEST(MathfTest, LerpFamilyHandlesTheLowerEndAndReversedRanges) {
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    // From 20 down to 10, 25 lies before the start and 5 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -0.5f), 0);
+    // At t = 0.25 the eased fraction is 0.0625 * 2.5 = 0.15625, here taken off 10.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_GT(Mathf::SmoothStep(0, 10, 0.9f), 9);  // eases out
+}
+
 TEST(MathfTest, SignTreatsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::Sign(3), 1);
@@ -136,6 +179,12 @@
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 10));
     EXPECT_TRUE(Mathf::Approximately(0, 0));
     EXPECT_FALSE(Mathf::Approximately(0, 1e-10f));
+    // Negative values get the same room as positive ones, also when the second value is the lower.
+    EXPECT_TRUE(Mathf::Approximately(-1, -1 - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1, -1.001f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 10));
+    EXPECT_FALSE(Mathf::Approximately(1e-3f, -1e-3f));  // same size, opposite sign
 }
 
 class MathfSmoothDampTest : public ::testing::Test {
